One tick of the write buffer runs its rows to the end of the list, however long that takes. On a slow disk, or with slow control calls, this can hold up the GUI thread for seconds, and the window and the DTUs wait with it. A tick should take no further row once half a second has passed since it began, and leave the rest, in their order, for the next ticks. It should still attempt at least one present row, so that a slow machine makes progress. Running out of time is not a failure and needs no log line.

The loop in poll() goes through keys and leaves early only when something goes wrong. Nothing in it looks at the time. I know that a tick holds at most 20 rows, that each row is deleted on its own with a sync of the file, and that all of this runs on the GUI thread. The row count is therefore a bound on work but not on time, because the cost of one row depends on the disk and on the control call.

Lowering the row count would be the simplest answer, but it would slow down every machine to protect the slow ones. Deleting several rows in one transaction would save syncs, but it would weaken the rule in the comment that a row is deleted first so that its command runs at most once. It would also do nothing about slow control calls. A time limit next to the row count leaves fast ticks as they are and shortens only the slow ones.

I start the time before storeKept(), because storing kept commands and selecting rows hold up the thread just as the rows do. The clock is hooks_.msClock, which a test can replace. The limit is 500 ms, checked between rows, so a single slow row can still carry a tick past it. I see no way to avoid that, since a row that has been deleted must also be executed.

Suppose that each row takes 100 ms, that storing and selecting take no measurable time, and that 20 rows are ready. Under the present lines the tick lasts 2000 ms. With the limit, the check before the sixth row finds 500 ms gone, so five rows run and fifteen wait. Now suppose that storing alone takes 700 ms. The first row must still be allowed, otherwise a machine that is always this slow would never execute anything. So the first check always passes, and the second one ends the tick. I put the check behind the branch for rows that are gone, so that such a row does not use up the guaranteed attempt.

The code after the loop needs more care. Setting allDone to false when the time is up looks natural, but othersAfter_ goes back to 0 only when allDone is true. If every tick ran out of time, the walk over the other programs' rows would never start again from the first row, and a row with a key below othersAfter_ would wait for as long as the load lasted. I therefore leave allDone true in this case and say so in a comment at its declaration.

The rest of that condition already gives the right answer for a shortened tick. Say that othersAfter_ is 40, the others' rows are 41 and 42, and walkedToTheEnd is true. If the time runs out after 41, othersDone is 41, which differs from others.last(), so the walk continues behind 41. If it runs out after 42, both values are 42 and the walk starts over at 0.

Clearing kTakeKind is different. A row that could not be deleted stays in the table, and a shortened tick may simply not have reached it. If such a tick cleared the kind, the same row would be logged again the next time it is met, possibly every few ticks. So the kind is cleared only when no row was left for lack of time. The price is that it stays set until a tick gets through its rows, which seems acceptable to me for a line that is meant to appear once.

A test should use a clock that execute advances by 100 ms, and expect five rows in the first tick and the rest in order afterwards. A second case should advance the clock by more than 500 ms per row and expect exactly one row per tick. A third should keep the ticks short of time while another program's row sits below othersAfter_, and check that the row still runs. With a clock that stands still, a tick should take as many rows as it does now.

@@ -23,6 +23,35 @@
 {
     return QString::fromUtf8(e.what());
 }
+
+// How long one tick goes on taking rows: the ticks run in the thread that
+// serves the window and the DTUs.
+constexpr qint64 kMaxTickMs = 500;
+
+// The time of one tick, from its construction.
+class TickTime {
+public:
+    explicit TickTime(const std::function<qint64()>& msClock)
+        : msClock_(msClock), endBy_(msClock() + kMaxTickMs)
+    {
+    }
+    // Whether the tick may take one more row: always the first, so that
+    // every tick gets on, however slow the machine is.
+    bool allowsRow()
+    {
+        if (std::exchange(begun_, true) && msClock_() >= endBy_)
+            leftRows_ = true;
+        return !leftRows_;
+    }
+    // Whether a row was left for the next tick because the time was up.
+    bool leftRows() const { return leftRows_; }
+
+private:
+    const std::function<qint64()>& msClock_;
+    const qint64 endBy_;
+    bool begun_ = false;
+    bool leftRows_ = false;
+};
 
 } // namespace
 
@@ -274,6 +303,7 @@
 
 void OpcWriteBuffer::poll()
 {
+    TickTime tickTime(hooks_.msClock); // storing and selecting count too
     storeKept();
 
     // The rows of other programs (and rows refused before), walked in table
@@ -305,6 +335,7 @@
     failures_.clear(kSelectKind);
 
     qint64 othersDone = othersAfter_; // the last of the others' rows dealt with
+    // Of the rows the tick had time for: false when a failure ended it.
     bool allDone = true;
     bool takeFailed = false;
     for (qint64 key : keys) {
@@ -320,6 +351,8 @@
             done(); // gone: another program deleted it
             continue;
         }
+        if (!tickTime.allowsRow())
+            break; // this row and those behind it wait for the next tick
         // Deleted first: a command runs at most once, even when its row
         // cannot be deleted.
         bool taken = false;
@@ -356,9 +389,12 @@
             break;
         }
     }
+    // Also when the time was up: else the walk would never start over while
+    // every tick is short of time.
     othersAfter_ = allDone && walkedToTheEnd && othersDone == (others.isEmpty() ? othersAfter_ : others.last())
         ? 0
         : othersDone;
-    if (!takeFailed && allDone)
+    // A row left for the next tick may be the one refused before.
+    if (!takeFailed && allDone && !tickTime.leftRows())
         failures_.clear(kTakeKind);
 }
